The free-ride scene test for the solid road and land, and the one for the computer's rides, each work through all five levels inside a single test. In the road test, the first bad vertex ends everything, so the remaining levels go unchecked and the result says nothing about them. The ten half-minute rides cannot be run one at a time.

Please make each level's road, each level's land and each level-and-bike ride succeed or fail by itself and be runnable alone. Keep all present checks and limits, including the one that at least three levels really climb.

The road test loops over levels 0 to 4 in one body and uses fatal assertions inside that loop. `ASSERT_NEAR` on a road vertex, `ASSERT_NE` on a land piece and the `ASSERT_TRUE` on the load all return from the whole test function, not from one round of the loop. So the first level that fails decides how much of the test runs at all.

Take level 1 with one road vertex whose height is 0.2 away from the surface of the centre line. The tolerance is 0.05, so the present `ASSERT_NEAR` fails and the function returns. The land of level 1 is not looked at, levels 2, 3 and 4 are not loaded, and the final `EXPECT_GE(raised, 3)` is never evaluated. Somebody reading the result learns about one vertex and cannot tell whether one level is wrong or four.

With a separate case per level, the same vertex fails the road case of level 1 and nothing else. The land case of level 1 still runs, and so do the cases of the other four levels. The pattern of failures then says something by itself: one failing level points at that level's data, while five failing levels point at the code that builds the road.

The ride test has a milder form of the problem. Its limits are `EXPECT` checks, so a bad ride does not stop the later ones, but ten rides of 30 simulated seconds sit in one body. Whoever works on one level has to sit through all ten to see the one of interest, and a missing ridden bike still ends the test through `ASSERT_NE`. The `SCOPED_TRACE` text names the pair only once something has failed; it does not let anyone choose a pair.

GoogleTest already has the right tool in value-parameterised tests, so I use `TEST_P` with two small fixtures derived from `FreeRide`. `FreeRideOnLevel` takes a level, and `FreeRideWithBike` takes a tuple of level and bike. Both inherit `Choose`, `Level` and the loading helpers unchanged. The fixture base creates its game and preference store in `SetUp`, so every case gets a fresh game.

The alternative is to keep the loops and turn the fatal assertions into `EXPECT` checks with `continue`. That would let the later levels run, but a badly placed road would then print a failure for every third vertex, and no single level or ride could be selected. Stopping at the first bad vertex is right within one level; only its reach across levels is wrong. Moving the body into a helper called from five handwritten tests would also work, but it repeats the level list by hand.

I split the road and the land into two parameterised tests, because they answer different questions. The first compares the collider's vertices with the sampled centre line. The second checks the penalty tag on `Verges`, `Embankments` and `Ground`, and whether `Walls` exists. If they stayed in one body, a bad vertex would still hide the land checks of its own level.

The climbing guard cannot become a per-level case, because flat levels are allowed as long as at least three of the five rise above 2 units. It therefore stays a plain `TEST_F` that loads all five levels and counts. A fatal assertion is acceptable there, since the count means nothing when one road is missing. Keeping this guard matters: without it, a set of entirely flat levels would satisfy the height comparison without exercising it.

The guard no longer shares the loop that visits every third vertex, so it looks at all vertices with `std::any_of`. Suppose the only vertex above 2 is at index 4, with a height of 2.5. The present loop visits indices 0, 3, 6 and so on, misses it and does not count the level, while the new check counts it. The new check sees every vertex the old one saw, so a level counted today is still counted and the bound of three stays reachable.

Both the road case and the guard need the road's collider, so a `SolidRoad` helper finds it. The present code calls `GetComponent` directly on the result of `Find("Road")`, which would dereference null if that object were absent. The helper returns null at any missing step, and the callers assert on that. The requirement of more than 100 vertices stays in the road case, so an empty mesh still cannot pass unnoticed.

For the rides I combine levels 0 to 4 with bikes 0 and 4, which gives the same ten pairs as the present nested loops. Every limit stays: more than 500 units ridden, a lowest point above -0.5, a top speed above 60, and a distance from the line below half the road width plus 6. On a road 10 wide that last limit is 11, so a ride that reaches 13 fails today inside the single test. Afterwards, if that ride is level 2 with bike 4, the failing case has a name ending in `Level2Bike4`, and a filter can run just that one.

The level cases need no naming function. Their range starts at 0, so the index GoogleTest appends is the level number itself. For pairs the index would run from 0 to 9 and mean nothing to a reader, so `LevelAndBike` builds the name from both numbers. It contains only letters and digits, as GoogleTest requires of such names.

One behaviour does change: the second and later rides no longer follow an earlier ride in the same engine. I think that is an improvement, because a ride's outcome should not depend on which level was ridden before it. The first pair already starts from a fresh game today, so that starting state is not new. The riding is probably deterministic enough for the other nine pairs to stay within their limits, but this needs confirming by running them.

The test names change as well, because parameterised cases carry an instantiation prefix and a different suite name. If a build script or a slow-test label filters on the old names, it has to be adjusted, and that still has to be checked. The opening comment of the file also needs correcting: it says the computer rides with each bike, while the rides use only the slowest and the fastest one. I also include the standard headers for the string, tuple, vector and algorithm facilities that the tests use directly.

@@ -1,9 +1,15 @@
 // The free-ride game scene "Completeplayer" as the game builds it: which level and bike the
 // stored choices open (and what an unusable choice falls back to), the start placement, the
-// computer riding each level's loop with each bike, pause, restart and the way back.
+// computer riding each level's loop with the slowest and the fastest bike, pause, restart and
+// the way back. The road, the land and the rides are checked in one case per level, or per level
+// and bike, each in a game of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "career/BikeHandling.h"
 #include "career/FreeRideAutopilot.h"
@@ -57,7 +63,28 @@
     // The index is not checked: k must be a valid level index, since a negative one turns into a
     // huge size_t.
     const scenes::FreeRideLevel& Level(int k) { return *scenes::FreeRideLevels()[size_t(k)]; }
+    // The collider of a level's road in the loaded scene, or null when any object on the way to
+    // it is missing.
+    const MeshCollider* SolidRoad(int level) {
+        const SceneObject* solids = Controller().Levels[size_t(level)]->Find("Solids");
+        const SceneObject* road = solids ? solids->Find("Road") : nullptr;
+        return road ? road->GetComponent<MeshCollider>() : nullptr;
+    }
 };
+
+// One case per level, so that a level that fails leaves the others to run. The number at the end
+// of a case's name is the level.
+class FreeRideOnLevel : public FreeRide, public ::testing::WithParamInterface<int> {};
+
+// One case per level and bike, in that order.
+class FreeRideWithBike : public FreeRide,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Names a case after its pair, as in Level2Bike4, so that one ride can be picked by name.
+std::string LevelAndBike(const ::testing::TestParamInfo<std::tuple<int, int>>& pair) {
+    const auto [level, bike] = pair.param;
+    return "Level" + std::to_string(level) + "Bike" + std::to_string(bike);
+}
 
 TEST_F(FreeRide, AFreshInstallRidesTheFirstBikeOnTheFirstLevel) {
     // The capture has to exist before the load, since the control line is logged while the scene
@@ -107,54 +134,67 @@
     }
 }
 
-// The solid road of every level lies where it is drawn, with the level's heights and banks;
-// the land beside it is the embankments and the plain, slowing a bike beside a walled road and
-// ridden like the road on an open area.
-TEST_F(FreeRide, TheSolidRoadAndLandFollowTheLevelsHeights) {
+// The solid road of the level lies where it is drawn, with the level's heights and banks.
+TEST_P(FreeRideOnLevel, TheSolidRoadFollowsTheLevelsHeights) {
+    const int level = GetParam();
+    Choose(level, 0);
+    ASSERT_TRUE(eng->LoadNow("Completeplayer"));
+    const MeshCollider* road = SolidRoad(level);
+    ASSERT_NE(road, nullptr);
+    // At least 101 vertices means the loop below, taking every third one, checks 34 or more.
+    // Without this bound an empty mesh would pass unnoticed.
+    ASSERT_GT(road->vertices().size(), 100u);
+    const scenes::CentreLine line = scenes::SampleCentreLine(Level(level).track, 1.0f);
+    // Every third vertex is enough and keeps the cost down, since each one is compared with every
+    // sample of the centre line.
+    for (size_t v = 0; v < road->vertices().size(); v += 3) {
+        const Vec3 p = road->vertices()[v];
+        // Linear search for the centre-line sample nearest to the vertex, in all three
+        // dimensions. On a tie the earlier sample stays, because the comparison is strict.
+        size_t i = 0;
+        for (size_t j = 1; j < line.size(); ++j)
+            if (glm::distance(line.position[j], p) < glm::distance(line.position[i], p)) i = j;
+        // Projecting onto the sample's right vector gives a signed sideways offset: with right
+        // = (1, 0, 0), a vertex 3 units toward +x gives 3 and one on the other side gives -3.
+        // The sign matters on a bank, where one edge is higher than the other.
+        const float lateral = glm::dot(p - line.position[i], line.right[i]);
+        ASSERT_NEAR(p.y, line.Surface(i, lateral).y, 0.05f) << "road vertex " << v;
+    }
+}
+
+// The land beside the road is the embankments and the plain, slowing a bike beside a walled road
+// and ridden like the road on an open area.
+TEST_P(FreeRideOnLevel, TheLandSlowsABikeBesideAWalledRoadOnly) {
+    const int level = GetParam();
+    Choose(level, 0);
+    ASSERT_TRUE(eng->LoadNow("Completeplayer"));
+    const SceneObject* solids = Controller().Levels[size_t(level)]->Find("Solids");
+    ASSERT_NE(solids, nullptr);
+    const bool open = Level(level).openArea;
+    for (const char* land : {"Verges", "Embankments", "Ground"}) {
+        const SceneObject* obj = solids->Find(land);
+        ASSERT_NE(obj, nullptr) << land;
+        // An equality of two flags checks both directions: each of the three land pieces carries
+        // the penalty tag on a walled level, and none of them does on an open area.
+        EXPECT_EQ(obj->CompareTag(kPenaltySurfaceTag), !open) << land;
+    }
+    EXPECT_EQ(solids->Find("Walls") != nullptr, !open);
+}
+
+// Guards the height comparison of the road cases, which a set of entirely flat levels would also
+// satisfy: at least three of the five must really rise. It needs all levels, so it is one test.
+TEST_F(FreeRide, AtLeastThreeLevelsHaveARoadThatClimbs) {
     int raised = 0;
     for (int level = 0; level < 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         Choose(level, 0);
         ASSERT_TRUE(eng->LoadNow("Completeplayer"));
-        const SceneObject* solids = Controller().Levels[size_t(level)]->Find("Solids");
-        ASSERT_NE(solids, nullptr);
-        const auto* road = solids->Find("Road")->GetComponent<MeshCollider>();
-        // At least 101 vertices means the loop below, taking every third one, checks 34 or more.
-        // Without this bound an empty mesh would pass unnoticed.
-        ASSERT_TRUE(road && road->vertices().size() > 100);
-        const scenes::CentreLine line = scenes::SampleCentreLine(Level(level).track, 1.0f);
-        float highest = -1e30f;
-        // Every third vertex is enough and keeps the cost down, since each one is compared with
-        // every sample of the centre line.
-        for (size_t v = 0; v < road->vertices().size(); v += 3) {
-            const Vec3 p = road->vertices()[v];
-            // Linear search for the centre-line sample nearest to the vertex, in all three
-            // dimensions. On a tie the earlier sample stays, because the comparison is strict.
-            size_t i = 0;
-            for (size_t j = 1; j < line.size(); ++j)
-                if (glm::distance(line.position[j], p) < glm::distance(line.position[i], p)) i = j;
-            // Projecting onto the sample's right vector gives a signed sideways offset: with right
-            // = (1, 0, 0), a vertex 3 units toward +x gives 3 and one on the other side gives -3.
-            // The sign matters on a bank, where one edge is higher than the other.
-            const float lateral = glm::dot(p - line.position[i], line.right[i]);
-            ASSERT_NEAR(p.y, line.Surface(i, lateral).y, 0.05f) << "road vertex " << v;
-            highest = std::max(highest, p.y);
-        }
-        // The comparison adds 0 or 1, so this counts levels whose road climbs above 2 units, not
-        // vertices.
-        raised += highest > 2.0f;
-        const bool open = Level(level).openArea;
-        for (const char* land : {"Verges", "Embankments", "Ground"}) {
-            const SceneObject* obj = solids->Find(land);
-            ASSERT_NE(obj, nullptr) << land;
-            // An equality of two flags checks both directions: each of the three land pieces
-            // carries the penalty tag on a walled level, and none of them does on an open area.
-            EXPECT_EQ(obj->CompareTag(kPenaltySurfaceTag), !open) << land;
-        }
-        EXPECT_EQ(solids->Find("Walls") != nullptr, !open);
-    }
-    // Guards the height comparison above, which a set of entirely flat levels would also satisfy:
-    // at least three of the five must really rise.
+        const MeshCollider* road = SolidRoad(level);
+        ASSERT_NE(road, nullptr);
+        // Adds 0 or 1, so this counts levels whose road climbs above 2 units, not vertices.
+        raised += std::any_of(road->vertices().begin(), road->vertices().end(),
+                              [](const Vec3& p) { return p.y > 2.0f; });
+    }
     EXPECT_GE(raised, 3);
 }
 
@@ -219,38 +259,32 @@
     }
 }
 
-// The computer rides each level's loop with the slowest and the fastest bike for 30 s: it gets
+// The computer rides the level's loop with the slowest or the fastest bike for 30 s: it gets
 // round, never falls off the level's ground, and stays near the loop.
-TEST_F(FreeRide, TheComputerRidesEachLevelsLoopWithoutLeavingIt) {
-    for (int level = 0; level < 5; ++level) {
-        for (int bike : {0, 4}) {
-            SCOPED_TRACE("level " + std::to_string(level) + " bike " + std::to_string(bike));
-            Choose(level, bike);
-            Load("Completeplayer");
-            SceneObject* ridden = Controller().RiddenBike();
-            ASSERT_NE(ridden, nullptr);
-            ridden->GetComponent<FreeRideAutopilot>()->Engage();
-            const scenes::CentreLine line = scenes::SampleCentreLine(Level(level).track.nodes);
-            float widest = 0.0f;
-            // The position is sampled after each second of riding and the largest distance from
-            // the line is kept, so a bike that strays and returns is still caught, not only one
-            // that ends far away.
-            for (int s = 0; s < 30; ++s) {
-                Seconds(1.0);
-                widest =
-                    std::max(widest, scenes::DistanceToLine(line, ridden->transform().position()));
-            }
-            const auto* odo = ridden->GetComponent<FreeRideOdometer>();
-            // More than 500 in 30 s is an average of over 16.6 per second, which a bike stuck
-            // against a wall or circling on the spot near the line would not reach.
-            EXPECT_GT(odo->distance, 500.0);
-            EXPECT_GT(odo->lowest, -0.5f) << "fell off the ground";
-            // Half the road width reaches the road's edge and 6 units more are allowed beyond it:
-            // a road 10 wide permits 11 from the centre line.
-            EXPECT_LT(widest, 0.5f * Level(level).track.roadWidth + 6.0f);
-            EXPECT_GT(odo->topSpeed, 60.0f);
-        }
-    }
+TEST_P(FreeRideWithBike, TheComputerRidesTheLoopWithoutLeavingIt) {
+    const auto [level, bike] = GetParam();
+    Choose(level, bike);
+    Load("Completeplayer");
+    SceneObject* ridden = Controller().RiddenBike();
+    ASSERT_NE(ridden, nullptr);
+    ridden->GetComponent<FreeRideAutopilot>()->Engage();
+    const scenes::CentreLine line = scenes::SampleCentreLine(Level(level).track.nodes);
+    float widest = 0.0f;
+    // The position is sampled after each second of riding and the largest distance from the line
+    // is kept, so a bike that strays and returns is still caught, not only one that ends far away.
+    for (int s = 0; s < 30; ++s) {
+        Seconds(1.0);
+        widest = std::max(widest, scenes::DistanceToLine(line, ridden->transform().position()));
+    }
+    const auto* odo = ridden->GetComponent<FreeRideOdometer>();
+    // More than 500 in 30 s is an average of over 16.6 per second, which a bike stuck against a
+    // wall or circling on the spot near the line would not reach.
+    EXPECT_GT(odo->distance, 500.0);
+    EXPECT_GT(odo->lowest, -0.5f) << "fell off the ground";
+    // Half the road width reaches the road's edge and 6 units more are allowed beyond it: a road
+    // 10 wide permits 11 from the centre line.
+    EXPECT_LT(widest, 0.5f * Level(level).track.roadWidth + 6.0f);
+    EXPECT_GT(odo->topSpeed, 60.0f);
 }
 
 TEST_F(FreeRide, PauseStopsTheRideAndRestartResumesAtNormalSpeed) {
@@ -412,4 +446,10 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, FreeRideOnLevel, ::testing::Range(0, 5));
+// Bike 0 is the slowest and bike 4 the fastest.
+INSTANTIATE_TEST_SUITE_P(Rides, FreeRideWithBike,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(0, 4)),
+                         LevelAndBike);
+
 }  // namespace
